The host conformance fixture always builds its drives in /tmp. On a machine whose /tmp does not accept user extended attributes, build_drives gives up and the host test skips, even when another directory would do, and there is no way to point it elsewhere. Let the scratch directory go into TMPDIR when that is set, then /tmp, then /var/tmp, taking the first that can hold the fixture. A directory that is passed over should keep no empty scratch directory behind. When none of them will do, the reason should say what was wrong with each.

build_drives makes its scratch directory from the fixed pattern "/tmp/tvx-conformance-XXXXXX". It learns whether that place is usable only later, in the loop over tree(), when the first entry needs a stored attribute word and setxattr refuses it. The function then returns false with "no user extended attributes in /tmp". By the contract in conformance.h the host test then skips, so a property of one directory decides whether the host implementation is checked at all.

This is a realistic situation, because /tmp is often a tmpfs, and not every kernel lets a tmpfs hold attributes in the user namespace. /var/tmp is usually on a disk filesystem that does. A developer may also have a suitable directory of their own, and TMPDIR is the usual variable for naming it, but the present pattern never consults it.

I want the choice made before anything is built. find_scratch goes through TMPDIR when it is set and not empty, then /tmp, then /var/tmp, and stops at the first parent that make_scratch accepts. The alternative is to keep the check where it is and restart the whole build in another directory when setxattr fails. That would mean tearing down a half-made tree, and it would mix the search for a place with the making of the entries. Probing an empty directory is simpler, and its cleanup is a single remove.

The probe should be the same operation the fixture depends on, not a guess from the filesystem type. I therefore move the formatting of the word and the setxattr call into store_attrib, which both the probe and the loop use. The probe stores ATTR_HIDDEN on the new scratch directory itself, which gives the text "0x2". That directory lies above c and d, the roots of the two drives, so the word left on it belongs to no entry of either drive and needs no removal.

Take TMPDIR unset, a /tmp without user attributes, and an entry with the hidden and archive bits. Today stored is 0x22 and assumed is 0x20 for a file, so setxattr is called, fails, and build_drives returns false. With the new code the probe in /tmp fails first, the empty directory is removed, and /var/tmp is tried. If that accepts the word, top becomes something like /var/tmp/tvx-conformance-a1B2c3 and the build continues there. Where /tmp does accept it and TMPDIR is unset, /tmp is still the one used.

TMPDIR brings in paths that the fixed pattern never had to consider. The drive table is written as "C=" + top + "/c;D=" + top + "/d", so a semicolon inside top would probably be read as the end of drive C's entry. With TMPDIR set to /home/dev/a;b, make_scratch sees the semicolon in the real path, removes what it made and lets the search go on to /tmp. I test the real path and not the text of TMPDIR, because a symbolic link with a harmless name may lead to such a directory. A relative TMPDIR needs no special treatment, since realpath makes it absolute before it reaches top.

A TMPDIR that does not exist or cannot be written fails at mkdtemp, and the search moves on. I prefer that to stopping there, because the aim is to run the test wherever the machine allows it. The drawback is that a mistyped TMPDIR goes unremarked when /tmp works. If all the parents fail, its reason comes first in the message, for example "no scratch directory in /nowhere; no user extended attributes in /tmp; no user extended attributes in /var/tmp". If TMPDIR is itself /tmp and fails, that reason simply appears twice, which is not worth extra code.

make_scratch assigns top only on success, as the present code does, so a search that finds nothing leaves top as it was. For a parent that is passed over, the directory just made is still empty, so the non-recursive std::filesystem::remove is enough. I use the error_code overload, because a failed cleanup should not throw out of the search.

The failure check in the loop has to stay, since a full disk can still refuse a word after the probe has succeeded. Its old text blames /tmp and a lack of attribute support, and neither need be true any longer. It now names the path whose attributes could not be stored. The comment at the head of the file also needs to say where the scratch directory goes.

The shared table of calls should give the same results whichever parent is used, so no expectation changes. By hand I would check a run with TMPDIR on a filesystem that keeps user attributes, one with TMPDIR naming a missing directory, and one with a semicolon in its path. In the last two the fixture should end up in /tmp or /var/tmp, and the semicolon case should leave no tvx-conformance directory under TMPDIR.

@@ -1,4 +1,5 @@
-// The fixture drives on the host: a scratch directory with c/ and d/ as drives C and D, the
+// The fixture drives on the host: a scratch directory (in TMPDIR, /tmp or /var/tmp, the first
+// that keeps user extended attributes) with c/ and d/ as drives C and D, the
 // attributes kept where the host keeps them (permission bits for read-only, user.DOSATTRIB for
 // hidden, system and a missing archive bit), the label in drive C's label file.
 #include "conformance.h"
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,15 +62,62 @@
     return false;
 }
 
+// Stores an attribute word as the host keeps it; false when the filesystem does not take it.
+bool store_attrib(const std::string &path, std::uint16_t stored)
+{
+    char word[8];
+    int n = std::snprintf(word, sizeof word, "0x%X", stored);
+    return setxattr(path.c_str(), "user.DOSATTRIB", word, static_cast<std::size_t>(n) + 1, 0) == 0;
+}
+
+// Makes a scratch directory in parent and sets top to its real path; false with the reason in
+// why, and the directory removed again, when it cannot hold the fixture.
+bool make_scratch(const std::string &parent, std::string &why)
+{
+    std::string made = parent + "/tvx-conformance-XXXXXX";
+    if (mkdtemp(made.data()) == nullptr)
+        return fail(why, "no scratch directory in " + parent);
+    char real[PATH_MAX];
+    std::string reason;
+    if (realpath(made.c_str(), real) == nullptr)
+        reason = "no real path for a directory in ";
+    else if (std::string(real).find(';') != std::string::npos)  // it parts the drive table
+        reason = "a ';' in the real path of ";
+    else if (!store_attrib(real, ATTR_HIDDEN))  // above both drives: no entry of theirs
+        reason = "no user extended attributes in ";
+    if (reason.empty()) {
+        top = real;
+        return true;
+    }
+    std::error_code ec;
+    std::filesystem::remove(made, ec);
+    return fail(why, reason + parent);
+}
+
+// Makes the scratch directory in the first of TMPDIR (when set), /tmp and /var/tmp that can
+// hold the fixture; false with the reason of each in why.
+bool find_scratch(std::string &why)
+{
+    std::vector<std::string> parents = {"/tmp", "/var/tmp"};
+    const char *chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && *chosen != '\0')
+        parents.insert(parents.begin(), chosen);
+    std::string reasons;
+    for (const std::string &parent : parents) {
+        std::string reason;
+        if (make_scratch(parent, reason))
+            return true;
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    return fail(why, reasons);
+}
+
 }  // namespace
 
 bool build_drives(const char *cwd, std::string &why)
 {
-    char pattern[] = "/tmp/tvx-conformance-XXXXXX";
-    char real[PATH_MAX];
-    if (mkdtemp(pattern) == nullptr || realpath(pattern, real) == nullptr)
-        return fail(why, "no scratch directory");
-    top = real;
+    if (!find_scratch(why))
+        return false;
     std::filesystem::create_directory(top + "/c");
     std::filesystem::create_directory(top + "/d");
     std::ofstream(top + "/c/" + HOST_LABEL_FILE) << label << '\n';
@@ -82,13 +131,8 @@
         // directories.
         std::uint16_t assumed = e.dir ? 0 : ATTR_ARCHIVE;
         std::uint16_t stored = e.attrib & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE);
-        if (stored != assumed) {
-            char word[8];
-            int n = std::snprintf(word, sizeof word, "0x%X", stored);
-            if (setxattr(path.c_str(), "user.DOSATTRIB", word, static_cast<std::size_t>(n) + 1,
-                         0) != 0)
-                return fail(why, "no user extended attributes in /tmp");
-        }
+        if (stored != assumed && !store_attrib(path, stored))
+            return fail(why, "attributes not stored on " + path);
     }
     // Stamps and read-only bits once every entry is in place (a new entry moves its
     // directory's time).
